bench_serial shows whether a download keeps up with a 115200 baud line, but not by how much. A paced transfer can never arrive faster than it is sent, so a receive loop that becomes slower looks unchanged until it falls behind. For the K and N conversations, report the receive rate when the instrument sends without pacing, also as a multiple of the line rate.

The benchmark has two kinds of run today: the paced transfers for `Conversation::K` and `Conversation::N`, and the idle waits. The file header says that the simulator sends 11 520 bytes/s, so that figure is also the ceiling of what a paced run can receive. The run answers yes or no to the question of keeping up. It says nothing about the margin, and the margin is what shrinks first when somebody changes the poll size or the sleep.

The margin is worth watching because it is not large. The K conversation reads 157 bytes per poll and waits 10 ms after each poll, which limits it to about 15 700 bytes/s, or 1.36 times the line rate. N reads 127 bytes every 5 ms, so its limit is about 25 400 bytes/s, or 2.2 times. Suppose K dropped to 120 bytes per poll. Its limit would be 12 000 bytes/s, so the paced run would still come out near the full line rate, while an unpaced run would fall from at most about 1.36 to at most about 1.04. These are upper bounds from the parameters, because each poll also takes some time itself.

I could compute the ratio from `conversationParams`, but that would only restate the constants and miss the real cost of reading and sleeping. Raising the baud rate given to `paced` would need a guess at a rate high enough for both conversations. The simulator's `send` step without a chunk size writes as fast as the pseudo-terminal accepts and waits while it is full, so the receive loop alone sets the rate. I therefore add `burstTransfer` beside the paced one, with the same payload and settings, and leave the existing benchmarks as they are.

The start needs care. Opening the port probably clears or resets the input, and an unpaced sender could have a full buffer waiting by then. The script therefore pauses 200 ms before sending, far below the idle limit of 800 polls, which is about 4 s for N. That pause must not count as receive time, so the clock starts at the first progress call that reports bytes, and those bytes are subtracted from the total. The benchmark's own wall time still includes the pause, so the counters are the figures to read. I assume that the conversation reports progress as bytes arrive; if it never does, the run ends with an error instead of a meaningless rate.

A transfer that fails or has the wrong length is also an error, so the run checks that nothing is lost when the line is always full. I use 256 KB, which needs about 1 670 polls for K and 2 065 for N, or roughly 17 s and 10 s. A fixed threshold on the ratio would depend on the machine, so I only report it. The header gets the filter for the new runs.

@@ -2,6 +2,7 @@
 // simulator sends at 10 bits a character, 11 520 bytes/s) is to be received whole at
 // line rate, and the receive loop is to cost little CPU while it waits.
 //   bench_serial --benchmark_filter=Paced    (about 90 s)
+//   bench_serial --benchmark_filter=Burst    (unpaced: the margin over the line rate)
 //   bench_serial --benchmark_filter=Idle
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,47 @@
 void BM_PacedK(benchmark::State& state) { pacedTransfer(state, Conversation::K); }
 void BM_PacedN(benchmark::State& state) { pacedTransfer(state, Conversation::N); }
 
+// One transfer of state.range(0) bytes sent without pacing, so that the receive loop alone sets
+// the rate: how far the conversation could outrun the line.
+void burstTransfer(benchmark::State& state, Conversation conversation)
+{
+    const size_t size = size_t(state.range(0));
+    const std::string text = payload(size);
+    const double lineRate = 115200 / 10.0;
+    for (auto _ : state) {
+        sim::PtyInstrument inst;
+        if (!inst.ok()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        inst.exportAs(1);
+        // The pause lets the port open before the first bytes are sent.
+        inst.start(sim::Script().pause(200).send(text));
+        CSerialPort port;
+        std::atomic<bool> stop {false};
+        // The clock starts at the first bytes received, so the pause is not counted.
+        std::chrono::steady_clock::time_point first;
+        qint64 atFirst = 0;
+        const TransferResult r = runDownload(port, settings115200(), conversation, stop, [&](qint64 received) {
+            if (atFirst == 0) {
+                first = std::chrono::steady_clock::now();
+                atFirst = received;
+            }
+        });
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+        if (!r.ok() || size_t(r.text.size()) != size || atFirst == 0) {
+            state.SkipWithError("transfer incomplete");
+            return;
+        }
+        const double rate = double(qint64(size) - atFirst) / secs;
+        state.counters["burst_Bps"] = rate;
+        state.counters["times_line_rate"] = rate / lineRate;
+    }
+}
+
+void BM_BurstK(benchmark::State& state) { burstTransfer(state, Conversation::K); }
+void BM_BurstN(benchmark::State& state) { burstTransfer(state, Conversation::N); }
+
 // The receive loop waiting 2 s for bytes that do not come.
 void idleWait(benchmark::State& state, Conversation conversation)
 {
@@ -135,6 +177,8 @@
 // than computing.
 BENCHMARK(BM_PacedK)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PacedN)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BurstK)->Arg(1 << 18)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BurstN)->Arg(1 << 18)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleK)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleN)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
